A menu item's shortcut answers only to the one key that its key equivalent names. Zoom In on Command and "+" therefore needs Shift on many keyboards, and the keypad does nothing for "+", "-", "*", "/" or the digits. Users expect Ctrl+= and the keypad keys to work there too. Let a shortcut that has a modifier other than Shift, and does not include Shift, answer to those keys as well. The item's own shortcut should stay first in its action's accelerators, and an extra key must not take a combination that already belongs to another action.

At present `addAction` asks `acceleratorFor` for one accelerator string and, if it is not empty, hands GTK an array holding that string and a terminating null. GTK matches by key symbol, so the action answers to that symbol and to no other. The keypad sends its own symbols, such as `GDK_KEY_KP_Add`, and the unshifted "+" key on a US layout sends `GDK_KEY_equal`. Neither is in the array, so neither reaches the item.

Take an item with key equivalent "+" and the Command mask. `acceleratorFor` maps Command to `<Primary>`, so the string is probably `<Primary>plus`, and that is the whole list today. Ctrl+= and Ctrl with the keypad plus do nothing. With the new lines the list becomes that string followed by the accelerators for `GDK_KEY_equal` and `GDK_KEY_KP_Add` with the same modifiers, provided that both are free.

The knowledge of which key stands in for which belongs in a small table, `kAlternateKeys`, as pairs of GDK key symbols. "+" appears twice because it has two alternates, and each of the other characters has its keypad twin. I leave the keypad's decimal key out, because the character it types depends on the layout. I include `gdk/gdkkeysyms.h` explicitly, since the table depends on those constants directly.

I could have `acceleratorFor` return several strings, but it is declared in another header as giving the one accelerator for a key equivalent, and that is a sound contract. Comparing the key equivalent's text in this file is another option, but then I would have to build the modifier prefix a second time. Parsing the finished accelerator with `gtk_accelerator_parse` and naming the alternate with `gtk_accelerator_name` keeps the modifiers exactly as they were and leaves the spelling to GTK. That spelling may be `<Primary>` or `<Control>` depending on the GTK version, and GTK reads both as the same modifier.

The main risk is a collision. A menu may well have "+" on one item and "=" on another, and the item that asks for "=" has to keep it. If `addAction` set the alternates straight away, the result would depend on menu order: a "+" item built first would claim "=" before the "=" item had been reached. So the alternates need a second pass in `install`, after the loop over the top-level items, when each action with a shortcut of its own already has it.

In that pass I ask GTK whether a combination is taken, through `gtk_application_get_actions_for_accel`. Keeping a set of used strings beside the bindings would also work, but it would only know about this bar. The application may set accelerators elsewhere, and GTK's own table covers those that exist at that moment. It also settles the case of two items with the same shortcut: the first binding gets the alternates, and the second finds them taken and keeps only its own accelerator.

Two kinds of shortcut get no alternates. The first is one without any modifier: adding a bare "=" or a bare keypad digit would swallow ordinary typing, and the menu never asked for that key. The second is one that includes Shift. With NumLock on, Shift turns the keypad digits into navigation keys, so such an alternate would not fire as expected, and Shift with "=" is already how many layouts type "+". For example, key equivalent "0" with Command and Shift has the Shift bit in its modifiers, so `alternateAccelerators` returns an empty list and the item keeps its single accelerator, as today. With Command alone, "0" gains the keypad zero.

An item without a key equivalent gives an empty accelerator string. Parsing it leaves the modifiers at zero, so the same early return applies, and `accelerators.size() > 1` is false, so the second pass sets nothing for that item. A letter such as "c" with Command passes the modifier check but matches no row in the table, so its accelerators are not set again either.

Order within the list matters, because GTK treats the first accelerator as the primary one and may show it in the menu. The second pass starts its vector with the item's own accelerator and appends the alternates after it, so Zoom In still shows its "+" shortcut. `gtk_application_set_accels_for_action` replaces the whole list for an action, which is why the own accelerator has to be passed again and the alternates cannot be sent by themselves.

There are now three places that hand accelerators to GTK: the first assignment, the second pass and the emptying in `clear`. Each needs the `app.` prefix and a null-terminated array, so a helper, `setAccelerators`, builds both from a vector of strings. In `clear` it receives an empty vector, which produces an array with only the null, the same as the static array there now. Because that empties the action's whole list, the alternates disappear together with the own shortcut. This matters because `Application::setMainMenu` calls `install` for every new menu, and a leftover alternate would make a combination look taken.

The second pass runs before `gtk_application_set_menubar`, so the lists are complete when the bar is handed over. With no menu there are no bindings after `clear`, so the pass does nothing and the empty bar is installed as before. The comment at the top should also mention the additional accelerators, since it describes what happens to each leaf item.

A test should install a menu with "+" on Command and check that the action's accelerators begin with its own and also contain the "=" and keypad forms. A second menu should place "=" on a later item and confirm that only that item answers to it, while "+" still gains the keypad key. Further cases worth pinning down are a shortcut with Shift and one without modifiers, which keep a single accelerator each, and a second `install` after which the old alternates no longer belong to any action.

@@ -4,14 +4,36 @@
  * item becomes an app action with an optional accelerator, tied back to its item and this bar
  * through a Binding. Install clears the old actions and accelerators first, so action names start
  * again at menu-item-0 each time. Activating an action sends the item's action to its target, or
- * down the responder chain when no target is set.
+ * down the responder chain when no target is set. Once the menus are built, shortcuts on "+", "-",
+ * "*", "/" and the digits also get the keypad key, and "+" gets "=", where no other action uses
+ * that combination.
  */
 #include "native/gtk/gtk_menu_bar.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include "native/gtk/accelerator.h"
 
 namespace vivi::gtk {
 namespace {
+
+// A key that can stand in for the key of a shortcut. "=" is "+" without Shift on many layouts, and
+// the keypad repeats the digits and the arithmetic signs.
+struct AlternateKey {
+  guint key;
+  guint alternate;
+};
+
+constexpr AlternateKey kAlternateKeys[] = {
+    {GDK_KEY_plus, GDK_KEY_equal},        {GDK_KEY_plus, GDK_KEY_KP_Add},
+    {GDK_KEY_minus, GDK_KEY_KP_Subtract}, {GDK_KEY_asterisk, GDK_KEY_KP_Multiply},
+    {GDK_KEY_slash, GDK_KEY_KP_Divide},   {GDK_KEY_0, GDK_KEY_KP_0},
+    {GDK_KEY_1, GDK_KEY_KP_1},            {GDK_KEY_2, GDK_KEY_KP_2},
+    {GDK_KEY_3, GDK_KEY_KP_3},            {GDK_KEY_4, GDK_KEY_KP_4},
+    {GDK_KEY_5, GDK_KEY_KP_5},            {GDK_KEY_6, GDK_KEY_KP_6},
+    {GDK_KEY_7, GDK_KEY_KP_7},            {GDK_KEY_8, GDK_KEY_KP_8},
+    {GDK_KEY_9, GDK_KEY_KP_9},
+};
 
 // Menu labels read "_" as the mark of a mnemonic; a title means what it says.
 std::string label(const std::string& title) {
@@ -23,6 +45,45 @@
     if (c == '_') text.push_back('_');
   }
   return text;
+}
+
+// The accelerator that the item itself asks for; empty when it has no key equivalent.
+std::string ownAccelerator(const platform::MenuItem& item) {
+  return acceleratorFor(item.keyEquivalent(), item.keyEquivalentModifierMask());
+}
+
+// The same shortcut on the keys that can stand in for its own key.
+std::vector<std::string> alternateAccelerators(const std::string& accelerator) {
+  guint key = 0;
+  GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+  gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
+  std::vector<std::string> alternates;
+  // Without a modifier an alternate would swallow plain typing, and with Shift these keys produce
+  // other symbols.
+  if (modifiers == 0 || (modifiers & GDK_SHIFT_MASK) != 0) return alternates;
+  for (const auto& entry : kAlternateKeys) {
+    if (entry.key != key) continue;
+    gchar* name = gtk_accelerator_name(entry.alternate, modifiers);
+    alternates.push_back(name);
+    g_free(name);
+  }
+  return alternates;
+}
+
+bool isUnused(GtkApplication* application, const std::string& accelerator) {
+  gchar** actions = gtk_application_get_actions_for_accel(application, accelerator.c_str());
+  const bool unused = g_strv_length(actions) == 0;
+  g_strfreev(actions);
+  return unused;
+}
+
+// Replaces all accelerators of an app action; GTK may show the first one in the menu.
+void setAccelerators(GtkApplication* application, const std::string& actionName,
+                     const std::vector<std::string>& accelerators) {
+  std::vector<const char*> names;
+  for (const auto& accelerator : accelerators) names.push_back(accelerator.c_str());
+  names.push_back(nullptr);
+  gtk_application_set_accels_for_action(application, ("app." + actionName).c_str(), names.data());
 }
 
 }  // namespace
@@ -50,18 +111,25 @@
       g_object_unref(submenu);
     }
   }
+  // Alternates wait until the items have their own shortcuts, so they cannot take a combination
+  // that a later item asks for.
+  for (const auto& binding : bindings_) {
+    std::vector<std::string> accelerators = {ownAccelerator(*binding->item)};
+    for (const auto& alternate : alternateAccelerators(accelerators.front())) {
+      if (isUnused(application_, alternate)) accelerators.push_back(alternate);
+    }
+    if (accelerators.size() > 1) setAccelerators(application_, binding->actionName, accelerators);
+  }
   // A missing or empty menu still installs an empty bar, which replaces the old one.
   gtk_application_set_menubar(application_, G_MENU_MODEL(bar));
   g_object_unref(bar);
 }
 
 void MenuBar::clear() {
-  static const char* const kNoAccelerators[] = {nullptr};
   for (const auto& binding : bindings_) {
-    const std::string detailed = "app." + binding->actionName;
     // The accelerators are emptied before the action is removed, so an old shortcut cannot reach a
     // name that the next install reuses.
-    gtk_application_set_accels_for_action(application_, detailed.c_str(), kNoAccelerators);
+    setAccelerators(application_, binding->actionName, {});
     g_action_map_remove_action(G_ACTION_MAP(application_), binding->actionName.c_str());
   }
   bindings_.clear();
@@ -106,12 +174,8 @@
   g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action));
   g_object_unref(action);
 
-  const std::string accelerator = acceleratorFor(item->keyEquivalent(), item->keyEquivalentModifierMask());
-  if (!accelerator.empty()) {
-    const std::string detailed = "app." + binding->actionName;
-    const char* const accelerators[] = {accelerator.c_str(), nullptr};
-    gtk_application_set_accels_for_action(application_, detailed.c_str(), accelerators);
-  }
+  const std::string accelerator = ownAccelerator(*item);
+  if (!accelerator.empty()) setAccelerators(application_, binding->actionName, {accelerator});
   std::string name = binding->actionName;
   bindings_.push_back(std::move(binding));
   return name;
